The end-to-end tests of the demo game list what they play, and the sign is not on that list, although the demo offers it to every player. If the sign stopped answering, lost its message frame or no longer brought out its flowers, these tests would not tell us. Please play the sign as a player does: walk up to it, read it and dismiss the message. Check that the message waits in its frame, that the flowers come only afterwards, and that they cover their own patch of the field and do not spill over its edge.

The summary at the top of the file is a list of what the demo is seen to do: the windows, the cursor, the choice and its answers, the pond, the song, the movie. The sign is missing from it. The demo's description gives the sign a script of its own: confirm in front of it shows a framed message, then flowers cover a three by three patch of tiles. A break anywhere along that chain would go unnoticed here.

The chain is worth a test because it joins several parts of the program. The hero has to stop beside an event and face it, confirm has to start that event, the message has to hold the script until it is dismissed, and the map has to change while the game runs. The greeting starts by itself and the movie ends by itself after a wait, so neither exercises a script that the player both starts and releases.

The route follows from the demo's constants. The hero starts at tile (10, 8) and the sign stands at (7, 6). Two steps up lead to (10, 6) and two steps left lead to (8, 6), where the hero already faces the sign, because its last step goes left. Positions are counted in half tiles, so the run must end with the player's X at 16 and Y at 12. I check both, so that a wrong route shows up as such and not as a silent sign.

For the timing I reuse the rhythm that the movie test already relies on: the greeting is answered at frame 40, the first step comes at frame 70, and steps are 30 frames apart. The steps up are pressed at 70 and 100, the steps left at 130 and 160. Confirm at frame 210 leaves 50 frames after the last press, the same distance the movie test leaves between its last step at 290 and its confirm at 340.

The message then gets a long pause. The second confirm comes at frame 360, 150 frames after the first, so the text should be complete by then, and a single press should dismiss it. I press only once on purpose. The hero still faces the sign afterwards, so a spare press could start the script again and blur what the last capture means.

Three moments are captured: frame 200 before the sign is used, frame 350 while the message waits, and frame 450 after it is dismissed. At frame 200 the frame picture must be absent, which shows that the greeting's frame is gone and cannot be mistaken for the sign's. At frame 350 it must be present with the message open, and at frame 450 it must be gone again.

The patch starts at tile (2, 5), so it covers x 64 to 159 and y 160 to 255. The message frame starts at y 292 and the walker paces in tile row 10, so neither reaches it. The first answer of the greeting leaves the colour tone alone. The patch should therefore read exactly the same at frames 200 and 350, which pins down that the flowers wait for the reader.

At frame 450 I look at each of the nine tiles separately. One count over the whole patch would pass if a single tile had changed and the other eight had been forgotten. For the edge I compare two counts: the changed pixels of the patch, and those of a box one pixel larger on every side, 98 by 98 from (63, 159). If they are equal, no pixel of the surrounding ring has changed.

I considered comparing the flowers with their image pixel by pixel. That needs the exact tile values that the sign's script writes, including how neighbouring cells are joined, and I would have to confirm those in the demo's script first. Whether a tile changed is a weaker claim, but it follows directly from the description. For the same reason I leave the hero's flash out: its length is not something I can derive here.

The new test needs two things that the movie test writes out by hand. One is walking, which is currently a loop over `KeyHeld` with the frame arithmetic repeated for the press and the release. Copying it twice more would give four such loops. A small `WalkTiles` helper takes the key, the number of tiles and the first frame. For three tiles up from frame 70 it presses at 70, 100 and 130 and releases one frame later, exactly as the present loop does.

The other is finding a picture by its ID. The movie test loops over `Pictures.pictures` with a flag and a nested condition, and the loudness test has its own shorter loop for the same question. A third copy for the frame picture would be one too many, so `FindShownPicture` returns the picture or a null pointer, and all three tests ask it.

The movie test keeps its meaning under that helper. With the movie on screen at frame 400, `playingAt400` takes `moviePlaying` from the picture found; with no such picture it stays at -100, as it does now. At frame 630 `shownAt630` becomes false exactly when nothing is found. The one theoretical difference is that the present loop keeps the last match and the helper returns the first, which matters only if two pictures share an ID, and that is probably impossible.

In the loudness test the closing condition stays the same: `seen` becomes true once the movie picture has appeared, and the run closes when it has been seen and is no longer shown. Before the picture appears, `shown` is false and `seen` is false, so the run goes on, as today.

The pixel count is a third helper, `ChangedPixels`, built on the existing `SameColour`, so alpha is ignored as in the other colour comparisons. It sits with the walking and picture helpers just before the fixture alias, ahead of every test. No existing check is dropped or loosened, and the summary at the top gains the sign so that it stays a true list of what is played.

@@ -1,6 +1,7 @@
 // The demo game played end to end through the runner: its windows look like windows, its
 // choice cursor follows Down, its choice stays clear of the hero, its three answers (and
 // Cancel, which answers "Rest") each show their own result, its pond stops the hero, its
+// sign is read in a framed message and then brings out its patch of flowers, its
 // song is heard, its movie plays on the screen's tile; its pond and flowers are drawn from
 // their autotiles and move, its hero stands out from the grass, and its song and its
 // movie's tone sound about as loud as each other.
@@ -116,6 +117,35 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// How many pixels of the width x height rectangle at (left, top) differ in colour
+// between two frames.
+int ChangedPixels(const RgbaImage& a, const RgbaImage& b, int left, int top, int width, int height)
+{
+    int changed = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (!SameColour(a.At(x, y), b.At(x, y)))
+                ++changed;
+    return changed;
+}
+
+// Walks the hero: one press of the direction key per tile, 30 frames apart, the first at
+// firstFrame.
+void WalkTiles(Headless::RunOptions& options, SDL_Scancode key, int tiles, int firstFrame)
+{
+    for (int step = 0; step < tiles; ++step)
+        Add(options, KeyHeld(key, firstFrame + 30 * step, firstFrame + 30 * step + 1));
+}
+
+// The picture shown under an ID; null when there is none.
+const Picture* FindShownPicture(std::int32_t id)
+{
+    for (const Picture& picture : Pictures.pictures)
+        if (picture.id == id)
+            return &picture;
+    return nullptr;
+}
+
 using DemoEndToEndTest = e2e::GameFolderTest;
 
 TEST_F(DemoEndToEndTest, TheGreetingIsFramedByTheWindowSkinAndTheCursorFollowsDown)
@@ -290,10 +320,8 @@
     options.steppedClock = true;
     options.frames = 640;
     Add(options, KeyHeld(SDL_SCANCODE_RETURN, 40, 41));   // answers the greeting
-    for (int step = 0; step < 3; ++step)
-        Add(options, KeyHeld(SDL_SCANCODE_UP, 70 + 30 * step, 71 + 30 * step));
-    for (int step = 0; step < 5; ++step)
-        Add(options, KeyHeld(SDL_SCANCODE_RIGHT, 170 + 30 * step, 171 + 30 * step));
+    WalkTiles(options, SDL_SCANCODE_UP, 3, 70);
+    WalkTiles(options, SDL_SCANCODE_RIGHT, 5, 170);
     Add(options, KeyHeld(SDL_SCANCODE_RETURN, 340, 341));   // at the screen
     const std::string before = (folder_ / "frame330.png").string();
     const std::string shot = (folder_ / "frame400.png").string();
@@ -302,17 +330,11 @@
     int playingAt400 = -100;
     bool shownAt630 = true;
     options.onFrame = [&](int frame) {
-        if (frame == 400 || frame == 630) {
-            bool shown = false;
-            for (const Picture& picture : Pictures.pictures)
-                if (picture.id == Demo::MoviePicture) {
-                    shown = true;
-                    if (frame == 400)
-                        playingAt400 = picture.moviePlaying;
-                }
-            if (frame == 630)
-                shownAt630 = shown;
-        }
+        const Picture* shown = FindShownPicture(Demo::MoviePicture);
+        if (frame == 400 && shown != nullptr)
+            playingAt400 = shown->moviePlaying;
+        if (frame == 630)
+            shownAt630 = shown != nullptr;
     };
     options.variables = {PlayerX, PlayerY};
     const Headless::RunResult result = Headless::RunGame(options);
@@ -354,6 +376,63 @@
     for (int y = 192; y < 224; ++y)
         for (int x = 224; x < 256; ++x)
             unchanged(x, y);
+}
+
+// The sign: the hero walks from its start (10, 8) up two tiles to (10, 6) and left two to
+// (8, 6), beside the sign at (7, 6), facing it. Enter there (frame 210) reads it: the
+// message waits in its frame, picture 10. Enter at frame 360 dismisses it; the frame goes
+// and flowers cover tiles 2 to 4 across and 5 to 7 down, x 64 to 159 and y 160 to 255.
+// Nothing else moves there, so the patch reads at frame 350 as at frame 200; at frame 450
+// each of its nine tiles has changed and the ring of pixels around it has not (the box one
+// pixel larger on every side holds no further changed pixel).
+TEST_F(DemoEndToEndTest, TheSignIsReadInItsFrameAndThenFlowersCoverItsPatch)
+{
+    GameData::WritePlayableGame(folder_.string(), Demo::DemoGame());
+    Headless::RunOptions options;
+    options.gameFolder = folder_.string();
+    options.steppedClock = true;
+    options.frames = 460;
+    Add(options, KeyHeld(SDL_SCANCODE_RETURN, 40, 41));     // answers the greeting
+    WalkTiles(options, SDL_SCANCODE_UP, 2, 70);
+    WalkTiles(options, SDL_SCANCODE_LEFT, 2, 130);
+    Add(options, KeyHeld(SDL_SCANCODE_RETURN, 210, 211));   // at the sign
+    Add(options, KeyHeld(SDL_SCANCODE_RETURN, 360, 361));   // dismisses its message
+    options.pngs = {{200, (folder_ / "before.png").string()},
+                    {350, (folder_ / "reading.png").string()},
+                    {450, (folder_ / "after.png").string()}};
+    std::map<int, bool> framed;
+    int messageOpenAt350 = 0;
+    options.onFrame = [&](int frame) {
+        if (frame == 200 || frame == 350 || frame == 450)
+            framed[frame] = FindShownPicture(Demo::FramePicture) != nullptr;
+        if (frame == 350)
+            messageOpenAt350 = MessageWin.openFlag;
+    };
+    options.variables = {PlayerX, PlayerY};
+    const Headless::RunResult result = Headless::RunGame(options);
+    ExpectCleanRun(result);
+    ASSERT_EQ(result.variables.size(), 2u);
+    EXPECT_EQ(result.variables[0].second, std::to_string(2 * (Demo::SignX + 1)));
+    EXPECT_EQ(result.variables[1].second, std::to_string(2 * Demo::SignY));
+    EXPECT_FALSE(framed[200]);
+    EXPECT_TRUE(framed[350]);
+    EXPECT_EQ(messageOpenAt350, 1);
+    EXPECT_FALSE(framed[450]);
+
+    const RgbaImage before = GameData::DecodePng(ReadBytes(folder_ / "before.png"));
+    const RgbaImage reading = GameData::DecodePng(ReadBytes(folder_ / "reading.png"));
+    const RgbaImage after = GameData::DecodePng(ReadBytes(folder_ / "after.png"));
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(reading.width, 640);
+    ASSERT_EQ(after.width, 640);
+    constexpr int Left = Demo::PatchX * 32, Top = Demo::PatchY * 32, Size = 3 * 32;
+    EXPECT_EQ(ChangedPixels(before, reading, Left, Top, Size, Size), 0) << "flowers before the sign was read";
+    for (int y = Top; y < Top + Size; y += 32)
+        for (int x = Left; x < Left + Size; x += 32)
+            EXPECT_GT(ChangedPixels(before, after, x, y, 32, 32), 0) << "no flowers at (" << x << ", " << y << ")";
+    EXPECT_EQ(ChangedPixels(before, after, Left - 1, Top - 1, Size + 2, Size + 2),
+              ChangedPixels(before, after, Left, Top, Size, Size))
+        << "the flowers spill over the patch's edge";
 }
 
 // The greeting's choice and its answers. The choice is centred at x 480 with its top at
@@ -572,9 +651,7 @@
         options.frames = 60 * 40;
         bool seen = false;
         options.closeWhen = [&seen](int) {
-            bool shown = false;
-            for (const Picture& picture : Pictures.pictures)
-                shown = shown || picture.id == Demo::MoviePicture;
+            const bool shown = FindShownPicture(Demo::MoviePicture) != nullptr;
             seen = seen || shown;
             return seen && !shown;
         };
